Off the plane in focus, every colour is strengthened by the same rule, whatever it belongs to. On skin that is too much: people in the background, and everyone in a picture that has no nearness map, come out orange. Typical skin tones should take clearly less of the added saturation, though still some, with a smooth transition to neighbouring colours so that no edges appear. Colours outside the range of skin tones, such as blues, greens and very vivid oranges, should come out as they do now, and the brightening of lights should not change.

In `enlivenPixel` the saturation factor is `1.0f + kSaturation * weight`, limited only by `most`, which stops the strongest channel from passing 255. Nothing in that expression looks at which colour the pixel has. With `kSaturation` at 0.8 and a weight of 1, any colour whose cap is high enough ends up 1.8 times as far from its grey. Foliage and sky probably gain from that, but skin is a colour that viewers judge strictly, and it turns orange quickly.

This matters for more than strangers in the background. One caller passes an empty nearness map, and by the contract of `enliven` all of the picture then counts as off the plane. If there are faces in such a picture, they get the full treatment, the main subject's included. The effect therefore needs a way to treat skin more gently that does not depend on the map.

I recognise skin by colour alone, with two measures taken from r, g and b. The first is the hue in degrees from red towards yellow, which for r > g > b is 60 * (g - b) / (r - b). The second is the depth, (r - b) / r. Each is tested against a band with soft sides: the hue counts fully from 14 to 34 degrees and not at all up to 4 or from 48, and the depth counts fully from 0.2 to 0.55 and not at all up to 0.08 or from 0.75. Hard limits would be simpler, but two neighbouring pixels on a cheek could then fall on different sides and show a visible step. The existing `smoothStep` already gives the ramps, so one small helper over it is enough.

Simply lowering `kSaturation` would also calm the skin, but it would weaken the effect on everything else, which is what the effect is for. Scaling `weight` for skin would be shorter still, but `weight` also drives `gain`, so warm lights with a skin-like hue would lose their brightening. I therefore scale only the saturation term and leave `gain` and `most` alone. I keep a share of 0.35 for full skin rather than zero, because the header promises stronger colours off the plane, and skin that stays flat among livelier colours would look pasted in.

Take the skin tone (140, 100, 75) at weight 1. Its grey is about 109.1, its strongest channel is below `kLightFrom`, so `gain` is 1, and the cap is far above 1.8. The present code gives (165, 93, 48), a distinctly orange tone. Its hue is about 23 degrees and its depth about 0.46, so both bands count fully, the factor becomes 1.28 and the result is (149, 97, 65). The blue (60, 90, 140) gives (39, 93, 183) today and gives exactly the same afterwards: its likeness is 0, so the share is exactly 1.

The order check r > g > b comes first, and it also protects the divisions, since it means that r - b and r are above zero. Greys, black and colours led by green or blue leave there. A vivid orange such as (200, 90, 20) has a depth of 0.9 and keeps the full saturation. Colour alone cannot tell a face from pale wood or sand, so those will be held back as well; I accept that, because they still become somewhat stronger.

A test should pin down the two examples above, the skin tone ending nearer to its grey than at the full 1.8 but farther than it started, and the blue byte for byte. A third case with (200, 90, 20) would guard the upper end of the depth band. Alpha needs no new case for this, since the loop still writes only the first three channels.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// A range with soft sides: it counts fully between full and fade, and not at all up to from or past end.
+struct Band {
+    float from, full, fade, end;
+};
+
 // In levels of nearness: up to the first a pixel belongs to the subject, from the second on to the ground.
 constexpr float kSubjectWithin = 24.0f, kGroundFrom = 72.0f;
 // In levels of the strongest channel: a light begins at the first and is a full one at the second.
 constexpr float kLightFrom = 150.0f, kLightFull = 235.0f;
 constexpr float kSaturation = 0.8f;  // at full strength colours lie this much farther from grey
 constexpr float kLightGain = 0.18f;  // and full lights are this much brighter
+constexpr float kSkinShare = 0.35f;  // colours of skin take only this share of kSaturation
+// Skin is told by its hue, in degrees from red towards yellow, and by its depth: how far the weakest channel
+// lies below the strongest, as a part of the strongest.
+constexpr Band kSkinHue{4.0f, 14.0f, 34.0f, 48.0f};
+constexpr Band kSkinDepth{0.08f, 0.2f, 0.55f, 0.75f};
 
 float smoothStep(float from, float to, float value) {
     const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+float within(const Band& band, float value) {
+    return smoothStep(band.from, band.full, value) * (1.0f - smoothStep(band.fade, band.end, value));
+}
+
+// From 0, surely no skin, to 1, a typical tone of skin. Goes by colour alone, so pale wood or sand counts too.
+float skinLikeness(float r, float g, float b) {
+    if (!(r > g && g > b)) return 0.0f;  // past this r - b and r are above zero
+    const float hue = 60.0f * (g - b) / (r - b);
+    const float depth = (r - b) / r;
+    return within(kSkinHue, hue) * within(kSkinDepth, depth);
 }
 
 void enlivenPixel(unsigned char* pixel, float weight) {
@@ -27,7 +49,9 @@
     const float gain = 1.0f + kLightGain * weight * smoothStep(kLightFrom, kLightFull, strongest);
     // No farther than the strongest channel reaches, so that a colour keeps its hue.
     const float most = strongest > grey ? (255.0f / gain - grey) / (strongest - grey) : 1.0f;
-    const float saturation = std::min(1.0f + kSaturation * weight, std::max(most, 1.0f));
+    // Skin soon looks orange, so it is held back; its lights are not, as warm lamps have much the same hue.
+    const float share = 1.0f - (1.0f - kSkinShare) * skinLikeness(r, g, b);
+    const float saturation = std::min(1.0f + kSaturation * share * weight, std::max(most, 1.0f));
     for (int c = 0; c < 3; ++c) {
         const float value = (grey + (static_cast<float>(pixel[c]) - grey) * saturation) * gain;
         pixel[c] = static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
